The tuning values of each particle effect are scattered through the emitter code. Emission rates, drag and gravity, life, size and colour sit in separate switches, mixed with the code that uses them, and the coordinate space is a special case of its own. Anyone who tunes or adds an effect has to find all these places, and a forgotten one gives an effect that silently misbehaves. Please bring these values together so that an effect can be read and tuned in one spot. Boost, speed lines, explosion and finish must emit, move and look exactly as they do now, and unrecognised names must still emit nothing.

An effect here is identified by its preset string, and KindOf turns that string into a Kind. From then on the knowledge about the effect is split up. EmissionOf switches on the Kind for rate, burst and duration, Simulate switches on it again for drag and gravity, Emit switches on it a third time for life, size and colour, and simulatesInLocalSpace compares it with Kind::SpeedLines directly.

The cost shows when somebody works on an effect. To make the finish confetti float longer, they need the 7.5f and 1.1f in Simulate, the life range of 2 to 3 seconds in Emit and the 1.6f duration in EmissionOf. Two of these switches also have a default branch. A new Kind that is missing from EmissionOf would get a rate and burst of 0, and one that is missing from Simulate would drift in a straight line. Neither mistake produces a warning or an error.

Most of what differs between the effects is plain numbers, so I want them to be data. One PresetInfo row per effect holds the name, the Kind, the emission numbers, the motion numbers and the coordinate space. A Look holds what a particle carries from spawn to expiry: its life range, two sizes, two colours, the additive flag and the stretch. The looks stand directly above the rows, together with the confetti colours.

The alternative is to give each effect its own spawn function and move function behind function pointers. That would gather the code of an effect as well, but the numbers would still be buried in statements, and all the placement code would have to move for little gain. The placement really does differ: boost uses a small sphere and a backward velocity, speed lines use a ring, and the explosion chooses by index. I therefore keep the switch in Emit for position and velocity only, and let each branch name its look.

The looks cannot simply be one per row, because the explosion has three of them: sparks, fire and smoke, chosen by i % 6 and i % 3. Forcing an array of looks and a selection rule into the table would make the other rows harder to read. Named constants that Emit refers to are simpler, and the three explosion branches keep their conditions.

Motion needs the most care, because the two effects that accelerate do it in a different order. Finish subtracts 7.5f * dt first and then applies the drag. Explosion applies the drag first and then adds 1.2f * dt, and only to particles that are not additive. A single acceleration field with one fixed order would change one of the two, so I use two fields: gravity is added before the drag, and lift is added after it, to blended particles only.

A worked case shows that the order matters. Take a confetti piece with velocity.y of 10 and a step of 0.1 s. Today it becomes 10 - 0.75 = 9.25, and multiplied by exp(-0.11), about 0.8958, that gives roughly 8.286. With gravity -7.5f, drag 1.1f and lift 0, the new loop computes the same 9.25 and the same 8.286. With the drag first, the result would be about 8.208, which is a visible difference once it adds up over a fall.

The smoke of an explosion is the opposite case. With velocity.y of 3 and the same step, the present lines give 3 * exp(-0.22) + 0.12, about 2.528. The row for the explosion has gravity 0, drag 2.2f and lift 1.2f, so the new loop adds nothing first, slows to about 2.408 and then adds 0.12. An additive spark skips the lift, as it does now.

For boost, speed lines and an unrecognised name, the present switch falls into the default branch and leaves the velocity alone. In the new loop their gravity, drag and lift are all 0. The drag factor is then exp of zero, which is exactly 1, and the added accelerations are zero, so the velocity keeps its value. The exponential depends only on the preset and dt, so I can compute it once before the loop instead of once per particle.

The random sequence is the other thing that could shift unnoticed. NextRandom advances the emitter's state on each call, so one call more or fewer changes every later particle. In all the branches that draw a life, it is drawn after the velocity, so the helper that copies a Look has to run after both position and velocity are set. Finish then draws its colour after the life, which means that the palette pick must stay after that helper and overwrite the colours that it copied.

Speed lines have a fixed life of 0.45f and draw nothing for it. Calling range(0.45f, 0.45f) would return the right value but consume a number, and the next line would land somewhere else. The helper therefore calls range only when lifeMin is below lifeMax, and otherwise takes lifeMin as it is. The looks for the other effects all have a real range, so they still make exactly one draw.

The lookup keeps the rules of KindOf: an exact, case-sensitive comparison, and a fallback for anything else. The fallback is a PresetInfo with its defaults, so it has Kind::Unknown, no rate and no burst. For "Boost" with a capital letter, the burst is lround(0) and the carry grows by 0 per step, both before and after. Emit also keeps its return for Kind::Unknown.

The callers need nothing new. The renderer asks simulatesInLocalSpace for each emitter, and the answer stays true for "speedlines" only, now through a field of its row. Play and the emission part of Simulate read the same three numbers from the row, so boost at 1/60 s and a full share still adds 1.5 to the carry. The table is constexpr, so it is ready before any component type is registered during static initialisation.

Tests should pin down the values that a careless rewrite would break. A finish emitter stepped once by 0.1 s should have each surviving particle's velocity.y equal to the old formula, and an explosion should be checked for additive and blended particles separately. For speed lines, life should be 0.45f on every particle. An unrecognised preset should hold no particles after Play and a few steps. It would also be worth comparing positions from two emitters that start from the same random state, if the tests have a way to arrange that, which still has to be checked.

@@ -4,6 +4,8 @@
  * which ages and moves particles, drops expired ones and emits the continuous share through Emit.
  * Burst and rate are both scaled by the quality level's density and rateScale. Stop only ends
  * emission and lets live particles run out, while Clear removes them at once.
+ * The numbers of every preset stand together in the looks and in kPresets; Emit only adds where its
+ * particles start and how fast they leave.
  */
 #include "platform/Particles.h"
 
@@ -22,33 +24,67 @@
 
 enum class Kind { Boost, SpeedLines, Explosion, Finish, Unknown };
 
-// Exact, case-sensitive match. An unrecognised name maps to Unknown, which has no rate or burst
+// One type of particle, from its spawn (size0, color0) to its expiry (size1, color1).
+struct Look {
+  float lifeMin, lifeMax;  // equal: a fixed life
+  float size0, size1;
+  Color color0, color1;
+  bool additive = false;
+  float stretch = 0;
+};
+
+constexpr Look kFlame{.lifeMin = 0.22f, .lifeMax = 0.38f, .size0 = 0.42f, .size1 = 0.06f,
+                      .color0 = {1, 0.86f, 0.35f, 1}, .color1 = {1, 0.22f, 0.04f, 0},
+                      .additive = true};
+constexpr Look kStreak{.lifeMin = 0.45f, .lifeMax = 0.45f, .size0 = 0.05f, .size1 = 0.05f,
+                       .color0 = {1, 1, 1, 0.6f}, .color1 = {1, 1, 1, 0},
+                       .stretch = 0.06f};
+constexpr Look kSpark{.lifeMin = 0.3f, .lifeMax = 0.6f, .size0 = 0.25f, .size1 = 0.05f,
+                      .color0 = {1, 0.9f, 0.5f, 1}, .color1 = {1, 0.4f, 0.1f, 0},
+                      .additive = true, .stretch = 0.04f};
+constexpr Look kFire{.lifeMin = 0.5f, .lifeMax = 1.0f, .size0 = 0.9f, .size1 = 2.6f,
+                     .color0 = {1, 0.72f, 0.22f, 0.95f}, .color1 = {0.55f, 0.12f, 0.03f, 0}};
+constexpr Look kSmoke{.lifeMin = 1.3f, .lifeMax = 2.1f, .size0 = 1.4f, .size1 = 4.0f,
+                      .color0 = {0.22f, 0.21f, 0.2f, 0.75f}, .color1 = {0.45f, 0.44f, 0.43f, 0}};
+// Emit replaces the white with one of kPaperColors.
+constexpr Look kPaper{.lifeMin = 2.0f, .lifeMax = 3.0f, .size0 = 0.2f, .size1 = 0.2f,
+                      .color0 = {1, 1, 1, 1}, .color1 = {1, 1, 1, 0}};
+constexpr Color kPaperColors[] = {{1, 0.2f, 0.25f, 1}, {1, 0.85f, 0.1f, 1}, {0.2f, 0.7f, 1, 1},
+                                  {0.3f, 0.95f, 0.4f, 1}, {1, 1, 1, 1}, {0.9f, 0.4f, 1, 1}};
+
+// How a preset emits and how its particles move. The defaults emit nothing and move in a straight
+// line.
+struct PresetInfo {
+  const char* name = nullptr;
+  Kind kind = Kind::Unknown;
+  float rate = 0;      // continuous emission per second
+  int burst = 0;       // emitted at once on Play
+  float duration = 0;  // how long a one-shot keeps emitting; <= 0: until stopped
+  float gravity = 0;   // vertical acceleration added before the drag; negative falls
+  float drag = 0;      // velocity shrinks by exp(-drag * seconds)
+  float lift = 0;      // vertical acceleration added after the drag, not to additive particles
+  bool localSpace = false;
+};
+
+// Explosion is all burst: its 0.01 s duration merely switches emitting off in the first longer
+// step; its fire and smoke rise. Finish adds 70 per second for 1.6 s to its burst of 120, and its
+// paper flutters down slowly.
+constexpr PresetInfo kPresets[] = {
+    {.name = "boost", .kind = Kind::Boost, .rate = 90},
+    {.name = "speedlines", .kind = Kind::SpeedLines, .rate = 70, .localSpace = true},
+    {.name = "explosion", .kind = Kind::Explosion, .burst = 70, .duration = 0.01f, .drag = 2.2f,
+     .lift = 1.2f},
+    {.name = "finish", .kind = Kind::Finish, .rate = 70, .burst = 120, .duration = 1.6f,
+     .gravity = -7.5f, .drag = 1.1f},
+};
+constexpr PresetInfo kNoPreset{};
+
+// Exact, case-sensitive match. An unrecognised name gives kNoPreset, which has no rate or burst
 // and emits nothing.
-Kind KindOf(const std::string& preset) {
-  if (preset == "boost") return Kind::Boost;
-  if (preset == "speedlines") return Kind::SpeedLines;
-  if (preset == "explosion") return Kind::Explosion;
-  if (preset == "finish") return Kind::Finish;
-  return Kind::Unknown;
-}
-
-// Continuous emission per second, the burst on Play, and how long a one-shot keeps emitting.
-struct Emission {
-  float rate;
-  int burst;
-  float duration;  // <= 0: until stopped
-};
-
-// Explosion is all burst: its 0.01 s duration merely switches emitting off in the first longer
-// step. Finish adds 70 per second for 1.6 s to its burst of 120.
-Emission EmissionOf(Kind k) {
-  switch (k) {
-    case Kind::Boost: return {90, 0, 0};
-    case Kind::SpeedLines: return {70, 0, 0};
-    case Kind::Explosion: return {0, 70, 0.01f};
-    case Kind::Finish: return {70, 120, 1.6f};
-    default: return {0, 0, 0};
-  }
+const PresetInfo& InfoOf(const std::string& preset) {
+  for (const PresetInfo& info : kPresets)
+    if (preset == info.name) return info;
+  return kNoPreset;
 }
 
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
@@ -57,7 +93,7 @@
 
 // Speed lines are spawned around zero and not around the emitter's position, so their coordinates
 // only make sense relative to it.
-bool ParticleEmitter::simulatesInLocalSpace() const { return KindOf(preset) == Kind::SpeedLines; }
+bool ParticleEmitter::simulatesInLocalSpace() const { return InfoOf(preset).localSpace; }
 
 // A 32-bit xorshift step. The top 24 bits divided by 2^24 fit a float exactly, so the result is at
 // least 0 and stays below 1.
@@ -87,10 +123,9 @@
   emitting = true;
   playTime_ = 0;
   emitCarry_ = 0;
-  Emission e = EmissionOf(KindOf(preset));
   float share = QualityProfileFor(Quality::level()).particleDensity * rateScale;
   // A burst of 70 at a share of 0.5 emits 35.
-  Emit(static_cast<int>(std::lround(e.burst * share)));
+  Emit(static_cast<int>(std::lround(InfoOf(preset).burst * share)));
 }
 
 void ParticleEmitter::Stop() { emitting = false; }
@@ -105,36 +140,27 @@
 void ParticleEmitter::Simulate(float dt) {
   // A paused frame changes nothing, not even the emission clock.
   if (dt <= 0) return;
-  Kind k = KindOf(preset);
+  const PresetInfo& info = InfoOf(preset);
+  // Exponential drag depends on elapsed time alone: two steps of dt/2 slow a particle as much as
+  // one of dt. Without drag the factor is exactly 1.
+  float slowdown = std::exp(-info.drag * dt);
   for (Particle& p : particles_) {
     p.age += dt;
-    switch (k) {
-      case Kind::Explosion:
-        // Exponential drag depends on elapsed time alone: two steps of dt/2 slow a particle as
-        // much as one of dt.
-        p.velocity = p.velocity * std::exp(-2.2f * dt);
-        if (!p.additive) p.velocity.y += 1.2f * dt;  // fire and smoke rise
-        break;
-      case Kind::Finish:
-        p.velocity.y -= 7.5f * dt;
-        p.velocity = p.velocity * std::exp(-1.1f * dt);  // paper flutters down slowly
-        break;
-      default:
-        break;
-    }
+    p.velocity.y += info.gravity * dt;
+    p.velocity = p.velocity * slowdown;
+    if (!p.additive) p.velocity.y += info.lift * dt;
     p.position += p.velocity * dt;
   }
   // Expired particles go before new ones are emitted, which makes room under the cap. This also
   // runs while emission is off, so the rest fade out normally.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
   if (!emitting) return;
-  Emission e = EmissionOf(k);
   playTime_ += dt;
-  if (e.duration > 0 && playTime_ > e.duration) {
+  if (info.duration > 0 && playTime_ > info.duration) {
     emitting = false;
     return;
   }
-  emitCarry_ += e.rate * QualityProfileFor(Quality::level()).particleDensity * rateScale * dt;
+  emitCarry_ += info.rate * QualityProfileFor(Quality::level()).particleDensity * rateScale * dt;
   // Whole particles are emitted and the fraction carried over. 90 per second at 1/60 s is 1.5 a
   // step: 1 now, then 0.5 + 1.5 = 2. Without the carry, low rates would never emit.
   int n = static_cast<int>(emitCarry_);
@@ -143,7 +169,7 @@
 }
 
 void ParticleEmitter::Emit(int count) {
-  Kind k = KindOf(preset);
+  Kind k = InfoOf(preset).kind;
   Vec3 origin = transform().position(), fwd = transform().forward();
   auto range = [this](float a, float b) { return a + (b - a) * NextRandom(); };
   auto sphere = [&]() {
@@ -151,18 +177,24 @@
     // A point too close to the centre has no usable direction, so up is used.
     return Length(v) > 1e-4f ? Normalize(v) : Vec3{0, 1, 0};
   };
+  // Called after position and velocity are set, which keeps the order of the random numbers. A
+  // fixed life draws none.
+  auto apply = [&](Particle& p, const Look& look) {
+    p.life = look.lifeMin < look.lifeMax ? range(look.lifeMin, look.lifeMax) : look.lifeMin;
+    p.size0 = look.size0;
+    p.size1 = look.size1;
+    p.color0 = look.color0;
+    p.color1 = look.color1;
+    p.additive = look.additive;
+    p.stretch = look.stretch;
+  };
   for (int i = 0; i < count && particles_.size() < kMaxParticles; ++i) {
     Particle p;
     switch (k) {
       case Kind::Boost:
         p.position = origin + sphere() * 0.08f;
         p.velocity = fwd * -range(6, 9) + sphere() * 0.9f;
-        p.life = range(0.22f, 0.38f);
-        p.size0 = 0.42f;
-        p.size1 = 0.06f;
-        p.color0 = {1, 0.86f, 0.35f, 1};
-        p.color1 = {1, 0.22f, 0.04f, 0};
-        p.additive = true;
+        apply(p, kFlame);
         break;
       case Kind::SpeedLines: {
         float a = range(0, 6.2831853f), r = range(2.5f, 6.5f);
@@ -170,11 +202,7 @@
         // a line travels 18 to 25.2 towards and often past the origin.
         p.position = {std::cos(a) * r, std::sin(a) * r * 0.7f + 0.5f, range(16, 26)};
         p.velocity = {0, 0, -range(40, 56)};
-        p.life = 0.45f;
-        p.size0 = p.size1 = 0.05f;
-        p.color0 = {1, 1, 1, 0.6f};
-        p.color1 = {1, 1, 1, 0};
-        p.stretch = 0.06f;
+        apply(p, kStreak);
         break;
       }
       case Kind::Explosion:
@@ -185,41 +213,23 @@
           // The index within this call picks the type: of each six, number 0 is a spark, 1, 3 and
           // 4 are fire, 2 and 5 smoke. A full burst of 70 gives 12, 35 and 23.
           p.velocity = sphere() * range(10, 18);
-          p.life = range(0.3f, 0.6f);
-          p.size0 = 0.25f;
-          p.size1 = 0.05f;
-          p.color0 = {1, 0.9f, 0.5f, 1};
-          p.color1 = {1, 0.4f, 0.1f, 0};
-          p.additive = true;
-          p.stretch = 0.04f;
+          apply(p, kSpark);
         } else if (i % 3 != 2) {
           p.velocity = sphere() * range(3, 8) + Vec3{0, 2, 0};
-          p.life = range(0.5f, 1.0f);
-          p.size0 = 0.9f;
-          p.size1 = 2.6f;
-          p.color0 = {1, 0.72f, 0.22f, 0.95f};
-          p.color1 = {0.55f, 0.12f, 0.03f, 0};
+          apply(p, kFire);
         } else {
           p.velocity = sphere() * range(1, 3) + Vec3{0, 2.5f, 0};
-          p.life = range(1.3f, 2.1f);
-          p.size0 = 1.4f;
-          p.size1 = 4.0f;
-          p.color0 = {0.22f, 0.21f, 0.2f, 0.75f};
-          p.color1 = {0.45f, 0.44f, 0.43f, 0};
+          apply(p, kSmoke);
         }
         break;
-      case Kind::Finish: {
-        static const Color palette[] = {{1, 0.2f, 0.25f, 1}, {1, 0.85f, 0.1f, 1}, {0.2f, 0.7f, 1, 1},
-                                        {0.3f, 0.95f, 0.4f, 1}, {1, 1, 1, 1}, {0.9f, 0.4f, 1, 1}};
+      case Kind::Finish:
         p.position = origin + Vec3{range(-3, 3), range(0, 0.5f), range(-3, 3)};
         p.velocity = {range(-4, 4), range(7, 13), range(-4, 4)};
-        p.life = range(2.0f, 3.0f);
-        p.size0 = p.size1 = 0.2f;
+        apply(p, kPaper);
         // NextRandom stays below 1, so the product stays below 6 and the index within 0 to 5.
-        p.color0 = palette[static_cast<int>(NextRandom() * 5.999f)];
+        p.color0 = kPaperColors[static_cast<int>(NextRandom() * 5.999f)];
         p.color1 = {p.color0.r, p.color0.g, p.color0.b, 0};
         break;
-      }
       case Kind::Unknown:
         return;
     }
